The drawing of QUENDAR's left-or-right bonus spells out the whole scene three times: no side chosen, left chosen, right chosen. The three copies differ only in which chest is lifted, where the highlight goes and which fish picture is used, so moving one picture means changing matching numbers in several branches. The choice state has similar repetition in its lamps, its outcome and its sound call. Describe each side's layout once and simplify the choice logic. Pictures, drawing order, lamps, sounds, prizes and state changes must stay as they are.

The main weakness is in DrawQuendarBonusB. After the two chest panels it computes a lift and a highlight picture, then branches three ways on gQuendarSide. Every branch draws both rope chests and a fish, and the two branches for a chosen side also draw the highlight first. The coordinates 34 and 409 for the chests each appear three times, 128 appears six times, and the fish position 259, 167 appears three times. Nothing in the code says that these numbers must agree, yet the scene breaks visibly if one copy drifts from the others.

The real differences between the branches are few. The chosen chest is raised by the lift and the other one stays at y 128. The highlight goes to the panel position of the chosen side, 26 or 401. The fish alternates between two pictures while no side is chosen, and then it becomes kFishLeft or kFishRight. Everything else is layout, so I want the layout in a small table with one entry per side, holding the panel x and the chest x, and the vertical positions as named constants beside it.

With that table the drawer becomes a straight sequence: both panels, the highlight if a side is chosen, both chests, then the fish. The order matters. The present branches draw the highlight before either chest, and that is how the highlight is uncovered as the chest rises. A single loop that draws the highlight and chest of one side before moving to the next would look tidier, but for the right side it would draw the left chest before the highlight. That is probably harmless at these distances, but it depends on picture widths, so I keep the highlight ahead of both chests and the sequence of calls stays identical.

One detail needs care once the side is used as an index. The present final branch is a plain else, so any gQuendarSide above 0 counts as right, and any negative value counts as none. PickOf2 gives only -1, 0 or 1, but the variable is registered, so the scenario runner can write other values to it. Indexing a two-entry table with a raw 2 would read past its end. I therefore clamp the side to -1..1 before using it, which gives the same reading as the three branches and needs the standard algorithm header.

A won turn on the right shows that the picture is unchanged. Take gQuendarSide 1, gQuendarRise 20, gQuendarLost false and a TickPhase(24, 2) of 5. Today the lift is 160 and the highlight is 279, so the calls are picture 279 at (401, 115), the chests at (34, 128) and (409, -32), and kFishRight at (259, 167). With the table, the clamped side is 1, the highlight goes to the second entry's panel x, which is 401, the left chest has lift 0 and the right one has lift 160. The calls and their order are the same.

With gQuendarSide at -1 the present first branch draws both chests at y 128 and the fish as kFishLeft plus TickPhase(2, 24), without a highlight. In the new sequence the condition on the chosen side skips the highlight, neither loop index equals -1, so both lifts are 0, and the fish keeps its alternation. The highlight picture is currently computed even when it is not used. Computing it only when a side is chosen drops a TickPhase call whose result is discarded, and that function appears to do no more than derive a phase from the tick counter.

The choice state v6701 has the same kind of repetition on a smaller scale. After LampsOff it lights gLampLine1 or gLampLine5 through an if and an else, and gLampStart through another if. All three are simply the truth value of a phase test, so they can be assigned directly, with gLampLine5 as the opposite of gLampLine1. This relies on LampsOff having put out all the button lamps, which its name and its use here indicate. With TickPhase(2, 24) equal to 0 both forms light LINE1 only, and with 1 both light LINE5 only; START follows its own 12-tick phase either way.

The outcome of the choice takes a temporary and two branches to express two facts: how many total bets are won, and whether the turn is lost. RandomAffordable returns an affordable entry of the list or 0, so its result can go straight into gQuendarMultiplier, and gQuendarLost is then the test that this value is below 1. A result of 50 gives multiplier 50 and lost false, exactly as now. A result of 0 gives lost true, also as now.

There is one small difference in that last case. The present lost branch does not write gQuendarMultiplier, while the new line stores 0 in it. The start of a turn should already have cleared it, so the stored value should not change in normal play, and the paying state returns on gQuendarLost before it reaches PayTotalBets. Storing 0 also fits the meaning that the variable's declaration gives it, total bets won in this turn and 0 while none.

The two PlaySound calls share the arguments 0, 0, 63 and differ only in the sound number. A one-line helper next to the sound constants states the shared pan, pitch and volume once. In v6703 I change only that call. The equality test on kPayTick has to stay, because its comment explains that a greater-or-equal comparison would pay the prize again on later ticks. I also leave the lost exit through EndBonusFrom separate from the direct write of gState, because the former leaves through SetState and merging them could change how the state is entered.

I considered a function that draws the scene for a given side and is called from each branch, but it would keep the three-way branch and only shorten its bodies. The table removes the branch from the layout altogether. It also gives the comments about the 400-pixel lift and the 274 to 297 cycle a place next to the constants they explain. The table and the helpers go into the unnamed namespace, because nothing outside this unit needs them, and the signature of DrawQuendarBonusB does not change.

A test should pin the frame for each of the three side values, with the rise at 0, at a middle step and at 50, for both a won and a lost turn. At step 50 the chosen chest should stand at y -272 while the other remains at 128, and a lost turn should use picture 273. For the choice state it is enough to check that a pool too small for 25 total bets gives gQuendarLost true and gQuendarMultiplier 0, and that an affordable result gives a multiplier from the list and gQuendarLost false.

@@ -4,6 +4,8 @@
  * ends the bonus. The globals carry the turn between the states and the drawer, which only reads
  * them.
  */
+#include <algorithm>
+
 #include "art/quendar.h"
 #include "cycle/spin.h"
 #include "devices/keyboard.h"
@@ -34,6 +36,36 @@
 constexpr int32_t kSoundChoice = 14, kSoundPrize = 21;
 constexpr uint32_t kPrizeSoundTick = 10, kPayTick = 30, kTurnEnd = 101;
 
+// The two sides of the screen, left then right: the panel, which the highlight covers, and the
+// chest in front of it.
+struct TSidePlace {
+  int32_t panelX, chestX;
+};
+constexpr TSidePlace kSidePlaces[2] = {{26, 34}, {401, 409}};
+constexpr int32_t kPanelY = 115, kChestY = 128;
+constexpr int32_t kFishX = 259, kFishY = 167;
+// Eight pixels a step: at step 50 the lift is 400, taking the chest from y 128 to -272.
+constexpr int32_t kLiftPerStep = 8;
+// A lost turn has one still picture, a won one cycles 274 to 297.
+constexpr int32_t kHighlightLost = 273, kHighlightWon = 274;
+
+// The sounds of a turn differ only in their number.
+void PlayTurnSound(int32_t sound) { PlaySound(sound, 0, 0, 63); }
+
+// The chosen side as an index into kSidePlaces, -1 while none is chosen.
+int32_t ChosenSide() { return std::clamp(gQuendarSide, -1, 1); }
+
+int32_t HighlightImage() {
+  return gQuendarLost ? kHighlightLost : kHighlightWon + TickPhase(24, 2);
+}
+
+// The fish looks from side to side until a side is chosen, then at that side.
+int32_t FishImage(int32_t side) {
+  if (side < 0) return quendar_art::kFishLeft + TickPhase(2, 24);
+  if (side == 0) return quendar_art::kFishLeft;
+  return quendar_art::kFishRight;
+}
+
 }  // namespace
 
 // A new turn: no side chosen, nothing won yet.
@@ -49,23 +81,18 @@
 // Left or right; the outcome is decided on the tick of the choice, whichever side it is.
 extern "C" void v6701() {
   LampsOff();
-  if (TickPhase(2, 24) == 0) gLampLine1 = true;
-  else gLampLine5 = true;
-  if (TickPhase(2, 12) == 0) gLampStart = true;
+  gLampLine1 = TickPhase(2, 24) == 0;
+  gLampLine5 = !gLampLine1;
+  gLampStart = TickPhase(2, 12) == 0;
   const int32_t c = PickOf2();
   if (c < 0) return;
   gQuendarSide = c;
   gQuendarRise = 0;
   // A result below 1 means no prize and a lost turn; a prize is only remembered here and leaves
   // the pool later, in state 6703.
-  const int32_t m = RandomAffordable(QuendarBonusBMultipliers);
-  if (m > 0) {
-    gQuendarMultiplier = m;
-    gQuendarLost = false;
-  } else {
-    gQuendarLost = true;
-  }
-  PlaySound(kSoundChoice, 0, 0, 63);
+  gQuendarMultiplier = RandomAffordable(QuendarBonusBMultipliers);
+  gQuendarLost = gQuendarMultiplier < 1;
+  PlayTurnSound(kSoundChoice);
   gState = 6702;
 }
 
@@ -84,7 +111,7 @@
     return;
   }
   LampsBlink();
-  if (t == kPrizeSoundTick) PlaySound(kSoundPrize, 0, 0, 63);
+  if (t == kPrizeSoundTick) PlayTurnSound(kSoundPrize);
   // Equality makes this pay on a single tick; with >= the prize would be paid again on each tick
   // up to the turn's end.
   if (t == kPayTick) PayTotalBets(gQuendarMultiplier);
@@ -94,28 +121,17 @@
 void DrawQuendarBonusB() {
   DrawImage(quendar_art::kHaulScene, 0, 0);
   DrawQuendarFrameBack();
-  DrawImage(quendar_art::kChestPanel, 26, 115);
-  DrawImage(quendar_art::kChestPanel, 401, 115);
-  // Eight pixels a step: at step 50 the lift is 400, taking the chest from y 128 to -272.
-  const int32_t lift = 8 * gQuendarRise;
-  // A lost turn has one still picture, a won one cycles 274 to 297; drawn before the chest, it is
-  // uncovered as the chest rises.
-  const int32_t highlight = gQuendarLost ? 273 : 274 + TickPhase(24, 2);
-  if (gQuendarSide < 0) {
-    DrawImage(quendar_art::kRopeChest, 34, 128);
-    DrawImage(quendar_art::kRopeChest, 409, 128);
-    DrawImage(quendar_art::kFishLeft + TickPhase(2, 24), 259, 167);
-  } else if (gQuendarSide == 0) {
-    DrawImage(highlight, 26, 115);
-    DrawImage(quendar_art::kRopeChest, 34, 128 - lift);
-    DrawImage(quendar_art::kRopeChest, 409, 128);
-    DrawImage(quendar_art::kFishLeft, 259, 167);
-  } else {
-    DrawImage(highlight, 401, 115);
-    DrawImage(quendar_art::kRopeChest, 34, 128);
-    DrawImage(quendar_art::kRopeChest, 409, 128 - lift);
-    DrawImage(quendar_art::kFishRight, 259, 167);
+  for (const TSidePlace& place : kSidePlaces) {
+    DrawImage(quendar_art::kChestPanel, place.panelX, kPanelY);
   }
+  const int32_t chosen = ChosenSide();
+  // Drawn before the chests, the highlight is uncovered as the chosen chest rises.
+  if (chosen >= 0) DrawImage(HighlightImage(), kSidePlaces[chosen].panelX, kPanelY);
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t lift = side == chosen ? kLiftPerStep * gQuendarRise : 0;
+    DrawImage(quendar_art::kRopeChest, kSidePlaces[side].chestX, kChestY - lift);
+  }
+  DrawImage(FishImage(chosen), kFishX, kFishY);
   // In free games a zero win is shown too, once no count-up is running.
   const bool showZero = !gCountingUp && gPrize == 0 && InFreeGames();
   DrawQuendarFrameFront(showZero ? TWinShown::kAlways : TWinShown::kWhenPositive);
